The tests for the flying ring follow a complete flight in one direction only, from slot 0 to slot 2 and starting at rest. Extend them to a flight back to the left and to one that is called back to slot 0 while head and tail are still moving. For both, check the frames as strictly as for the existing flight. Also check the outline of a ring on its way back, and the near-circle case when the head is just left of the tail. A jump or a wrongly drawn drop after a change of direction would otherwise pass unnoticed. Keep every existing check.

The flight test computes `DropRing(16).frames(68)` and checks it thoroughly. It bounds the number of frames, compares each one with the closed form, limits the distance the tail covers between neighbours, and verifies that the last computed frame had not settled. All of that is written into one test body with 16 and 68 as literals, so it says nothing about any other flight. The flight starts at rest and goes right, which is the simplest situation the springs can meet.

The ring carries a velocity in each spring precisely so that a flight can begin from a moving state. The header says that the states of a flight are each computed from this state in closed form, and `frames` is a member of the state it starts from. A ring that is sent elsewhere halfway is therefore a legitimate start, and it is the case where a lost velocity or a wrong sign would show as a visible jerk. The present flight test cannot detect that, because its starting velocities are zero.

I start with the checks that already exist. Copying the loop into two more tests would make three versions that can drift apart, so I move it into a helper in the anonymous namespace, `expectFlight`, which takes the starting state and the target. The existing flight calls it as well and loses nothing: the size limits, the final state, the exact comparison with `after`, the tail's limit of 6 points per frame and the settling limits of 4 and 0.1 all remain.

Moving the loop allows me to sharpen it. The helper compares the first frame with the starting state, which the present loop does not do, because it only looks at pairs inside `frames`. For a flight that begins in motion, that first step is the most interesting one. It also limits the head's step, not just the tail's. From rest, the head's top speed over 52 points is 52 · 34 / e, about 650 points per second, or roughly 5.4 points in a frame of 1/120 s. The limit of 6 therefore holds for the head too, although with less room than for the tail.

The settling check covers every computed frame instead of only the last one. The header promises that a flight stops at the first frame where both springs have settled, so no frame before the final one may satisfy the limits. Positions approach the target steadily at the end of these flights, so this asks for nothing new of a correct implementation, but it points at the right frame if one goes wrong.

The order of head and tail does not belong in the helper. On the flight from 16 to 68 the head is never left of the tail, and on the flight from 68 to 16 it is never right of it. A ring that is turned round has neither property, because its head begins on the far side and has to pass the tail. Each test therefore states its own expectation about the order, and the existing `EXPECT_GE` stays where it is.

For the turned flight I take the state 0.1 s into the flight from 16 to 68. The closed form puts the head near 60.36 with a velocity of about 201 points per second, and the tail near 43.15 with about 277. Sent back to 16, the head is near 60.15 one frame later and has already turned. The tail, with its softer spring, has drifted on to about 44.88. A flight that dropped the velocities would move the tail left at once, so requiring the first frame's tail to lie right of the starting tail pins down that the speed is carried over.

The same example gives the order check. In the first frame the head is about 15 points right of the tail, and the two meet roughly 0.04 s after the turn. From then on the head is closer to slot 0. Counting the changes of order between neighbouring frames must give exactly one. The final state, where both stand on 16, counts as the head not being to the right, so it adds no second change.

The numeric comparison in the spring test gets matching inputs. It has a start that moves fast towards its target, but only with the head's rate, and its tail cases are a flight to the right and a start on the target. I add a tail flying left from rest and a tail called back while it moves right. Both use the same loop and the same tolerances, since the equation does not change with direction.

A related property is worth its own check: evaluating the ring at 0.04 s and again 0.06 s later must give the state at 0.1 s. If that fails, a state does not contain everything the rest of the flight depends on, and continuing from the middle is meaningless. I compare with a tolerance of 1e-9 rather than exactly, because two exponentials multiplied together round differently from a single one.

The outline test loops over two directions and derives the start and the target from the sign. A ring on its way back does not fit that scheme, so I loop over states instead and take the direction from the positions of head and tail. For the two existing states the sign is the same as before. The third state flies from 16 towards 94 for 0.1 s and then back towards 16 for another 0.1 s. I choose 94 because it leaves the ring stretched by about 15.9 points, close to the 16.8 or so of the existing states, so the limits of 15 and 5 on the radii remain sensible. The head is then left of the tail, near 26.8 against 42.7.

The last test covers head and tail nearly meeting, but only with the head on the right, at 50.04 and 50.06 against a tail at 50. A flight that turns round brings the two together from either side, so I repeat both distances at 49.96 and 49.94. At 49.96 the shape must have as many elements as an ellipse, be centred at 49.98 and be 32 wide. I read that from `bounds` with a tolerance, because an exact comparison of paths would also depend on how the midpoint is rounded. At 49.94 it must be a drop again.

Two details need care. The helper uses `ASSERT_GE` before it touches `back()`, and a fatal failure in a helper only leaves the helper. Where a test goes on to use the frames itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty flight ends the test instead of reading past the end. The implementation of `DropRing` stays as it is, since everything expected here follows from its documented behaviour and from the checks that already hold.

@@ -30,6 +30,26 @@
     return e.op == Path::Op::cubic ? e.points[2] : e.points[0];
 }
 
+// Checks the flight from `start` to `target`: its frames are consecutive states of the springs, without
+// a jump from `start` on, and none has settled before the last, which is at rest on the target.
+void expectFlight(const DropRing& start, double target) {
+    const auto frames = start.frames(target);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_LE(frames.size(), 121u);
+    EXPECT_EQ(frames.back(), DropRing(target));
+    auto settled = [&](const DropRing::Spring& s) {
+        return std::abs(s.v) < 4 && std::abs(s.x - target) < 0.1;
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const DropRing& previous = i > 0 ? frames[i - 1] : start;
+        EXPECT_LT(std::abs(frames[i].head.x - previous.head.x), 6) << i;
+        EXPECT_LT(std::abs(frames[i].tail.x - previous.tail.x), 6) << i;
+        if (i + 1 == frames.size()) break;
+        EXPECT_EQ(frames[i], start.after((i + 1) / 120.0, target)) << i;
+        EXPECT_FALSE(settled(frames[i].head) && settled(frames[i].tail)) << i;
+    }
+}
+
 } // namespace
 
 TEST(DropRing, ClosedFormSpringMatchesNumericIntegration) {
@@ -43,6 +63,8 @@
         {{68, -240}, DropRing::headRate, 16}, // moving fast away from the target
         {{40, 500}, DropRing::tailRate, 40},  // on target with speed
         {{94, 0}, DropRing::headRate, 94},    // at rest on target
+        {{68, 0}, DropRing::tailRate, 16},    // a flight back to the left, tail
+        {{43, 277}, DropRing::tailRate, 16},  // called back while still moving right
     };
     for (const auto& c : cases)
         for (double t : {1.0 / 120, 0.05, 0.2, 0.5, 1.0}) {
@@ -56,36 +78,57 @@
     EXPECT_DOUBLE_EQ(ring.head.x, (DropRing::Spring{16, 0}.after(0.1, 34, 68).x));
     EXPECT_DOUBLE_EQ(ring.tail.x, (DropRing::Spring{16, 0}.after(0.1, 17.5, 68).x));
     EXPECT_GT(ring.head.x, ring.tail.x); // the head arrives first
+    // A state holds all that the rest of the flight depends on: two steps lead where one does.
+    const DropRing twoSteps = DropRing(16).after(0.04, 68).after(0.06, 68);
+    EXPECT_NEAR(twoSteps.head.x, ring.head.x, 1e-9);
+    EXPECT_NEAR(twoSteps.head.v, ring.head.v, 1e-9);
+    EXPECT_NEAR(twoSteps.tail.x, ring.tail.x, 1e-9);
+    EXPECT_NEAR(twoSteps.tail.v, ring.tail.v, 1e-9);
 }
 
 TEST(DropRing, FlightFromSlotZeroToTwoEndsAsACircleAtSixtyEight) {
     const auto frames = DropRing(16).frames(68);
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_LE(frames.size(), 121u);
-    EXPECT_EQ(frames.back(), DropRing(68));
+    ASSERT_NO_FATAL_FAILURE(expectFlight(DropRing(16), 68));
     EXPECT_EQ(frames.back().path(15, 16, 0), Path::ellipse({53, 1, 30, 30}));
 
-    // Frames are consecutive states of the springs, no jumps, and the head leads all the way.
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        EXPECT_EQ(frames[i], DropRing(16).after((i + 1) / 120.0, 68)) << i;
+    // The head leads all the way.
+    for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_GE(frames[i].head.x, frames[i].tail.x) << i;
-        EXPECT_LT(std::abs(frames[i + 1].tail.x - frames[i].tail.x), 6) << i;
-    }
-    // The last computed frame had not settled; the next one would have.
-    const auto& last = frames[frames.size() - 2];
-    const bool lastSettled = std::abs(last.head.v) < 4 && std::abs(last.head.x - 68) < 0.1 &&
-                             std::abs(last.tail.v) < 4 && std::abs(last.tail.x - 68) < 0.1;
-    EXPECT_FALSE(lastSettled);
 
     // A flight from rest to where it already is: only the settled state.
     EXPECT_EQ(DropRing(94).frames(94), std::vector<DropRing>{DropRing(94)});
 }
 
+TEST(DropRing, FlightFromSlotTwoToZeroIsLedByTheHeadToo) {
+    expectFlight(DropRing(68), 16);
+    for (const auto& state : DropRing(68).frames(16))
+        EXPECT_LE(state.head.x, state.tail.x);
+}
+
+TEST(DropRing, FlightCalledBackMidwayKeepsItsSpeedAndTurns) {
+    // On the way from slot 0 to 2, both ends still moving right, the ring is sent back to slot 0.
+    const DropRing turned = DropRing(16).after(0.1, 68);
+    ASSERT_GT(turned.head.v, 0);
+    ASSERT_GT(turned.tail.v, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFlight(turned, 16));
+    const auto frames = turned.frames(16);
+    // The tail, on the softer spring, first drifts on to the right.
+    EXPECT_GT(frames.front().tail.x, turned.tail.x);
+    // The head starts out behind the tail and passes it exactly once.
+    EXPECT_GT(frames.front().head.x, frames.front().tail.x);
+    int passes = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if ((frames[i - 1].head.x > frames[i - 1].tail.x) != (frames[i].head.x > frames[i].tail.x)) ++passes;
+    EXPECT_EQ(passes, 1);
+}
+
 TEST(DropRing, OutlineIsADropWithAThinnerTail) {
-    // Early in a flight to the right and, mirrored, to the left.
-    for (double dir : {1.0, -1.0}) {
-        const double from = dir > 0 ? 16 : 68, to = dir > 0 ? 68 : 16;
-        const DropRing state = DropRing(from).after(0.06, to);
+    // Early in a flight to the right and, mirrored, to the left; and on the way back of a flight that was
+    // called back, once the head has passed the tail.
+    const DropRing states[] = {DropRing(16).after(0.06, 68), DropRing(68).after(0.06, 16),
+                               DropRing(16).after(0.1, 94).after(0.1, 16)};
+    for (const DropRing& state : states) {
+        const double dir = state.head.x > state.tail.x ? 1 : -1;
         const double h = std::abs(state.head.x - state.tail.x);
         ASSERT_GT(h, 5);
         const Path path = state.path(15, 16, 0);
@@ -123,4 +166,12 @@
     EXPECT_EQ(close.path(15, 16, 1), Path::ellipse({(50.04 + 50) / 2 - 16, 0, 32, 32}));
     close.head.x = 50.06;
     EXPECT_NE(close.path(15, 16, 1).elements().size(), Path::ellipse({0, 0, 1, 1}).elements().size());
+    // The same distances with the head on the left of the tail.
+    close.head.x = 49.96;
+    EXPECT_EQ(close.path(15, 16, 1).elements().size(), Path::ellipse({0, 0, 1, 1}).elements().size());
+    const Rect circle = close.path(15, 16, 1).bounds().value_or(Rect());
+    EXPECT_NEAR(circle.midX(), 49.98, 1e-9);
+    EXPECT_NEAR(circle.width(), 32, 1e-9);
+    close.head.x = 49.94;
+    EXPECT_NE(close.path(15, 16, 1).elements().size(), Path::ellipse({0, 0, 1, 1}).elements().size());
 }
